The SDP direction helpers state the same facts in several places. The strings sendrecv, sendonly, recvonly and inactive are spelled out once for writing an attribute and again for reading one. answerDirection() also repeats, for each side, which directions include sending and which include receiving. A slip in one copy would make us misread what we ourselves write, or answer a hold wrongly. Please state each of these facts once and drop any condition in the direction scan that adds nothing. Results must stay exactly as they are for every SDP text and every pair of directions.

The direction scan recognises an attribute by comparing the trimmed line with four literals, from "a=sendrecv" to "a=inactive", and it sets found in the branch that matches. directionName() holds the same four words in a switch that goes the other way, from the enum to the text. The two lists agree today, but nothing in the code ties them together. If one is mistyped during later work, the program still compiles.

That matters because the two directions of the mapping meet in practice. The WebRTC SDP code builds its attribute as "a=" plus directionName(), and the media session later calls direction() on its own local SDP to decide whether it may send. A mismatch would therefore show up as a wrong decision about audio, far away from the typo that caused it.

answerDirection() has a similar repetition. It asks whether the offered direction is sendrecv or sendonly, and then asks the same of the wanted direction inside weSend. The receiving test with sendrecv or recvonly is likewise written twice. The rule itself is short: we send if they receive and we want to send, and we receive if they send and we want to receive. At present that rule is hard to see among eight enum comparisons.

I will add two small predicates, sipSends() and sipReceives(), in an anonymous namespace at the top, and write weSend and weReceive with them. Each variable then fits on one line and reads like the rule. The intermediate theySend and theyReceive are no longer needed. The comment above them explains its example through theyReceive, so it has to refer to sipReceives(offered) instead.

For the names, I will add sipSdpDirectionOf(), which takes a trimmed line and returns an optional direction. It requires the "a=" prefix, takes the rest with mid(2), and compares that with directionName() for each of the four enum values. The strings then live in the switch only. I will put a short comment at that switch saying that parsing depends on it, because someone changing a name there should know that it affects reading as well as writing.

A table of name and direction pairs used for both ways would also work, but it would replace a switch that is already clear, and a compiler can usually warn about a switch that misses an enumerator. Looping over the enum values leaves directionName() with the same strings and its present signature. The price is that the loop has its own list of enumerators, so a fifth direction would have to be added there too. SDP defines only these four, so I accept that. The loop also builds up to four short byte arrays for each attribute line, which should not matter for text handled during call signalling.

Another possibility is to make the direction scan share more with the code that extracts the audio section for the other helpers. I leave that alone, since direction() also needs the attributes that come before any media line, and folding the two scans together would be a larger change with more ways to alter precedence. One simplification in the scan is worth making, though. The break condition tests seenMedia && inAudio, but inAudio is assigned right after seenMedia becomes true. As long as inAudio starts out false, which the declarations above the loop have to confirm, inAudio alone says the same thing. seenMedia itself stays, because it still separates session attributes from media attributes.

Take the line "a=sendonly". The present chain fails on "a=sendrecv", matches the second literal and sets found to sendonly. With the new helper the name is "sendonly", the first candidate does not match, the second does, and the result is again sendonly. For "a=rtpmap:0 PCMU/8000" the chain leaves found empty, while the helper compares "rtpmap:0 PCMU/8000" with the four names and returns nullopt, so the loop continues in both cases. The comparison covers the whole name, so "a=sendonly:1" is still not a direction.

For the answer, take offered sendonly and wanted sendrecv. Today theySend is true and theyReceive is false, so weSend is false, weReceive is true and the answer is recvonly. With the predicates, sipReceives(offered) is false and sipSends(offered) && sipReceives(wanted) is true, which gives recvonly too. With recvonly on both sides, neither end sends, both variables are false under either form, and the answer is inactive.

A test should pin down the round trip: for each of the four directions, an SDP text containing "a=" plus directionName() must come back from direction() as the same value. The sixteen combinations of offered and wanted are few enough to check answerDirection() in full. A text with a second media section after the audio one, carrying a different direction, would cover the shortened break condition. Callers need no change, since the public functions keep their signatures and the new helpers are local to this source file.

@@ -11,6 +11,34 @@
 
 namespace zara {
 
+namespace {
+
+bool sipSends(SipMediaDirection direction)
+{
+    return direction == SipMediaDirection::sendrecv || direction == SipMediaDirection::sendonly;
+}
+
+bool sipReceives(SipMediaDirection direction)
+{
+    return direction == SipMediaDirection::sendrecv || direction == SipMediaDirection::recvonly;
+}
+
+// The direction that a trimmed line such as "a=sendonly" names; empty for any other line.
+std::optional<SipMediaDirection> sipSdpDirectionOf(const QByteArray &line)
+{
+    if (!line.startsWith("a="))
+        return std::nullopt;
+    const QByteArray name = line.mid(2);
+    for (const auto direction : {SipMediaDirection::sendrecv, SipMediaDirection::sendonly,
+                                 SipMediaDirection::recvonly, SipMediaDirection::inactive}) {
+        if (name == SipSdp::directionName(direction))
+            return direction;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SipMediaDirection SipSdp::direction(const QByteArray &sdp)
 {
     // An attribute before the first m= line is the session default, and one in the audio section
@@ -23,21 +51,13 @@
     for (QByteArray line : sdp.split('\n')) {
         line = line.trimmed();
         if (line.startsWith("m=")) {
-            if (seenMedia && inAudio)
+            if (inAudio)
                 break; // only the first audio stream counts
             seenMedia = true;
             inAudio = line.startsWith("m=audio");
             continue;
         }
-        std::optional<SipMediaDirection> found;
-        if (line == "a=sendrecv")
-            found = SipMediaDirection::sendrecv;
-        else if (line == "a=sendonly")
-            found = SipMediaDirection::sendonly;
-        else if (line == "a=recvonly")
-            found = SipMediaDirection::recvonly;
-        else if (line == "a=inactive")
-            found = SipMediaDirection::inactive;
+        const std::optional<SipMediaDirection> found = sipSdpDirectionOf(line);
         if (!found)
             continue;
         if (!seenMedia)
@@ -50,6 +70,8 @@
 
 QByteArray SipSdp::directionName(SipMediaDirection direction)
 {
+    // The names as SDP writes them. sipSdpDirectionOf() compares against them too, so a change
+    // here affects reading as well as writing.
     switch (direction) {
     case SipMediaDirection::sendrecv:
         return "sendrecv";
@@ -66,16 +88,10 @@
 SipMediaDirection SipSdp::answerDirection(SipMediaDirection offered, SipMediaDirection wanted)
 {
     // We may send only if they receive, and receive only if they send. Offered sendonly and wanted
-    // sendrecv: theyReceive is false, so weSend is false, weReceive is true and the answer is
-    // recvonly.
-    const bool theySend =
-        offered == SipMediaDirection::sendrecv || offered == SipMediaDirection::sendonly;
-    const bool theyReceive =
-        offered == SipMediaDirection::sendrecv || offered == SipMediaDirection::recvonly;
-    const bool weSend = theyReceive && (wanted == SipMediaDirection::sendrecv ||
-                                        wanted == SipMediaDirection::sendonly);
-    const bool weReceive = theySend && (wanted == SipMediaDirection::sendrecv ||
-                                        wanted == SipMediaDirection::recvonly);
+    // sendrecv: sipReceives(offered) is false, so weSend is false, weReceive is true and the
+    // answer is recvonly.
+    const bool weSend = sipReceives(offered) && sipSends(wanted);
+    const bool weReceive = sipSends(offered) && sipReceives(wanted);
     if (weSend && weReceive)
         return SipMediaDirection::sendrecv;
     if (weSend)
